The screenshot program can report success for pictures that are wrong. If a click on a tab does not bring its page to the front, the picture still shows another page under the wrong name. If the search for the surname finds nobody, the third picture shows an empty result and the run still counts as good. Both cases should fail the run, and a page that is not in front should get no picture. A window that never appears or an output folder that cannot be created should also end the run with a line on standard error saying so.

The pictures are useful only if a successful run means that each one shows what its file name says. At present `ok` depends on `save` alone, and `save` only knows whether a PNG could be written. Whether the window was in the right state when it was grabbed is never asked, so a wrong picture and a right one count the same.

The loop over the pages is the clearest case. It clicks the centre of `tabs->tabRect(page)` and then saves the window as `names[page]`, without checking that the click had any effect. The index picks both the tab and the name, so a click that does not switch the page leaves some other page in front, and that page is saved under the wrong name.

Suppose the window has only four tabs. For `page` equal to 4, `tabRect` returns an invalid rectangle, and the click cannot bring up a fifth page because there is none. The present lines still write `5-pomoc.png`, with one of the other four pages in it, and `ok` stays true. With the new lines `turnTo` compares `activePage()` with 4, finds a smaller index, prints that page 5 is not in front and which page is, and returns false. No `5-pomoc.png` is written in that run, and `ok` becomes false.

The search has the same weakness. The comment says that two of the eight clients bear the surname, and that the outcome is there when the third page is drawn, but nothing confirms either. If the search stopped matching "ilić" against "Ilić", the list would be empty, `3-pretraga.png` would show an empty list, and `ok` would still be true. With the new lines `entriesWith` returns 0 for that list, the run says that 0 clients are listed instead of 2, and `ok` is false. When both clients are listed it returns 2 and nothing is printed.

I count the entries that contain the surname rather than comparing the total count of the result list with 2. The control may well treat "ć" and "c" as equal, which I would have to check, and in that case a first name like Milica would match too and the total would be 3. That would be a legitimate result of the search, not a fault of the picture. Counting only entries with the surname itself tests exactly what the comment promises and leaves the matching rules to the program's own tests. The comparison ignores case because the typed text is in lower case and the names are not.

The result list is found by the name `ListaPretrage`, in the same way as the other controls here. The main window declares a `ListBox` of that name, and its controls carry their names as object names, so the lookup follows an established rule. `count` and `entryText` are public and const on that class, so the helper can take the list by const reference. The check runs straight after `list->click()`, which the present comment already relies on for the result being ready.

A failed search should not stop the run. The file already treats pictures as independent of each other, since `save` stands on the left of `&&` so that one failure does not skip the rest. I keep that: the search sets `ok` to false and the loop goes on. For this, `ok` has to be declared before the search instead of just before the loop. The third picture is still written then, which is useful because it shows what the search page looked like when it failed.

A page that did not come to the front is different, because its picture would show something else under its name. There I skip the picture and go on with the next page. In the loop, `turnTo` and `save` are joined first, and the result is then combined with `ok` on the right. Keeping the two steps apart matters: if `ok` stood on the left of `turnTo` in one expression, one early failure would stop all later tabs from being clicked.

The alternative for the pages is to call `setActivePage(page)`, which cannot miss. The present comment explains why the click is there: the visits page shows the newest visit only when the user switches to it, and the page control keeps switches made by the program silent. Going around the tab would therefore change the second picture. I keep the click and check its effect with `activePage()`, which is the public way to ask which page is in front.

Page 0 needs no special treatment. It is probably in front already when the loop begins, so clicking its tab changes nothing, and `activePage()` still equals 0. The check asks about the state after the click rather than about a change, so it holds for the first page as well as for the others.

The early ends of the run after the argument check are silent today. When `qWaitForWindowExposed` fails for the main window or for the editor, `main` returns 1 without a word about it, and the two cases cannot be told apart by the status. `exposed` wraps the same wait and names the window on standard error; the return value of 1 stays. The result of `mkpath` is ignored too, so an output folder that cannot be created surfaces only later, as one failed write per picture. I stop there with a single line that names the folder, because no picture could succeed after it. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are not affected.

One limit is worth knowing. A skipped picture does not remove a file of the same name left by an earlier run. I leave such files alone, because the run already fails and names the page, and deleting things from a folder the caller chose is a bigger step than this needs. The description at the top should state the exit statuses, since callers are now meant to rely on them.

There is no separate test for this program, so the run itself is the check. A normal run should print six paths, nothing on standard error, and end with 0. Two temporary changes would exercise the failures: searching for a surname that no client has, which should report 0 instead of 2 and still write the pictures, and passing a path below an ordinary file as the output folder, which should give one line and the status 1 before any window opens.

@@ -3,6 +3,10 @@
 // real window over a register of made-up clients, into PNG files.
 //
 // usage: belvora_screenshots OUTPUT_FOLDER
+//
+// Exit status: 0 when all six pictures are written, each page was in front for its own, and the
+// search listed the clients it should; 1 when any of this fails, with a line on standard error
+// that says what; 2 for wrong arguments.
 #include "app/BelvoraJ.h"
 #include "app/PoseteJ.h"
 #include "tests/support/data_folder.h"
@@ -36,6 +40,41 @@
     return true;
 }
 
+// Waits until a window just shown is on the screen. When it does not get there, gives false and a
+// line on standard error that names it.
+bool exposed(QWidget& widget, const char* what)
+{
+    if (QTest::qWaitForWindowExposed(&widget))
+        return true;
+    std::fprintf(stderr, "the %s did not appear\n", what);
+    return false;
+}
+
+// Brings a page to the front through its tab, as the user does: the visits page then shows the
+// newest visit. Gives false and a line on standard error when another page is in front afterwards.
+bool turnTo(const controls::PageControl& pages, int page)
+{
+    QTabBar* tabs = pages.findChild<QTabBar*>();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    if (pages.activePage() == page)
+        return true;
+    // Counted from 1, like the names of the pictures.
+    std::fprintf(stderr, "page %d is not in front after a click on its tab, page %d is\n", page + 1,
+        pages.activePage() + 1);
+    return false;
+}
+
+// How many entries of the list contain `part`, ignoring case.
+int entriesWith(const controls::ListBox& list, const QString& part)
+{
+    int found = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.entryText(i).contains(part, Qt::CaseInsensitive))
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +91,11 @@
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(output);
+    // Without the folder no picture can be written, so the run ends before any window opens.
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(output));
+        return 1;
+    }
 
     // Declared before the window, so it is destroyed after it: the temporary folder lasts as long
     // as the window that works in it.
@@ -83,7 +126,7 @@
     ScriptedMessageBoxes boxes;
     TBelvoraF window(folder.exeFolder(), boxes);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!exposed(window, "main window"))
         return 1;
 
     // Found by object name and type, so a renamed control in the window has to be renamed here
@@ -91,24 +134,30 @@
     auto* pages = window.findChild<controls::PageControl*>(QStringLiteral("PageControl1"));
     auto* search = window.findChild<controls::Edit*>(QStringLiteral("EdDeoImePre"));
     auto* list = window.findChild<QPushButton*>(QStringLiteral("Izlistaj"));
+    auto* results = window.findChild<controls::ListBox*>(QStringLiteral("ListaPretrage"));
+    bool ok = true;
     // Two of the eight clients bear this surname. The search runs before the loop, so its outcome
     // is there when the third page is drawn.
-    search->setText(QStringLiteral("ilić"));
+    const QString surname = QStringLiteral("ilić");
+    search->setText(surname);
     list->click();
+    // Only entries with the surname count: what else the search may match is not judged here. The
+    // pictures are taken all the same, and the third shows what the search gave.
+    if (const int found = entriesWith(*results, surname); found != 2) {
+        std::fprintf(stderr, "the search lists %d clients of the surname instead of 2\n", found);
+        ok = false;
+    }
 
     // In the order of the tabs, since the loop's index picks both the tab and the name: page 2 is
     // saved as 3-pretraga.png.
     const QString names[] = { QStringLiteral("1-podaci"), QStringLiteral("2-posete"), QStringLiteral("3-pretraga"),
         QStringLiteral("4-o-programu"), QStringLiteral("5-pomoc") };
-    bool ok = true;
     for (int page = 0; page < 5; ++page) {
-        // Through the tab, as the user does: the visits page then shows the
-        // newest visit.
-        QTabBar* tabs = pages->findChild<QTabBar*>();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
-        // save() stands on the left of && so that it runs even when ok is already false; one
-        // failed picture does not skip the rest.
-        ok = save(window, output, names[page]) && ok;
+        // A page that is not in front gets no picture: it would show another page under this
+        // one's name.
+        const bool saved = turnTo(*pages, page) && save(window, output, names[page]);
+        // Kept apart from ok, so that one failed picture does not skip the rest.
+        ok = saved && ok;
     }
 
     // A child of the window but on the stack: declared later, it is destroyed first and leaves its
@@ -117,7 +166,7 @@
     dialog.PostaviVreme(QStringLiteral("15.12.2026 11:45"));
     dialog.PostaviTekst(QStringLiteral("Kratak opis posete: šta je urađeno i šta je dogovoreno."));
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
+    if (!exposed(dialog, "visit editor"))
         return 1;
     ok = save(dialog, output, QStringLiteral("6-pisanje-posete")) && ok;
     dialog.hide();
